When the named function returns a long string, cfgc makes a wide copy of the whole text and then a narrow copy of the whole text before it prints anything. Memory use at that point is therefore more than double what the value itself takes, and time goes into copies that are used once. Printing a string value should need only a small, fixed amount of extra memory, however long the text is. The printed line must stay byte for byte the same for every value type, including strings that contain a zero character.

The success branch prints the result with one `printf` whose third argument is `Gliv::ToString(value.ToString()).c_str()`. `CfgMachineValue::ToString` returns a `std::wstring` by value, so for a string result it has to produce a second wide string beside the one already held in `value.mString`. `Gliv::ToString` then builds a narrow string of the whole text, and only after that does `printf` see the first character.

For short results this does not matter, but the cost grows with the text. With a four-byte `wchar_t`, a function that returns 10 million characters has 40 MB in `value.mString`. The present line allocates another 40 MB for the wide copy and at least 10 MB for the narrow text. The rest of that branch does nothing that depends on the size of the result, so this line is where the time and memory can be saved.

I read `value.mString` directly when `value.mType` is `CfgValueString`, and I convert and write it in pieces of `kPrintChunk`, which is 16384 characters. One `std::wstring` is reused for the pieces, so its buffer is allocated once and holds about 64 KB. The narrow string for each piece is freed before the next piece is converted. For the 10 million character example, the extra memory falls from at least 50 MB to well under 1 MB.

A smaller change would be to pass `value.mString` to `Gliv::ToString` and keep the single `printf`. That removes the wide copy but still builds the whole narrow text, so the extra memory still grows with the value. Narrowing the characters by hand in this tool would avoid the library call, but it would duplicate a rule that belongs to `Gliv::ToString` and could drift from it. Calling that function for each piece keeps its rule in force. This relies on it converting each character independently of its neighbours, which is probably so, because the neighbouring conversions in `StringUtils.h` are described character by character; it still has to be checked.

The zero character needs care. `printf` with `%s` stops at the first zero byte, so a result of `L"ab\0cd"` prints `string ab` and a newline today. Writing every byte of each piece would print the rest as well, which changes the output. I therefore take `strlen` of the converted bytes, write that many, and stop when that length is shorter than the piece. The test is made on the narrow bytes and not on the wide characters, because a wide character could also become a zero byte when it is narrowed, and the present line would stop there too.

Two ordinary inputs show that the output holds. For `L"abc"`, the present line prints `string abc` and a newline; the new code writes `string `, then one piece of three bytes, then the newline. For a text of 40,000 nonzero characters, the loop takes pieces of 16384, 16384 and 7232 characters and writes them in order, so the bytes are those of the single conversion. An empty string runs the loop zero times and still gives `string ` followed by a newline, as it does now.

Bools, ints, floats and none keep going through `value.ToString()` and `Gliv::ToString`. Their text is short, and the way `CfgMachineValue` formats them is not something this tool should repeat. The type name, the space and the newline are written the same way for every type, so `PrintValue` writes them in one place and only the text in the middle is handled differently. The exit status does not change, because the result of the present `printf` is ignored and the new writes are treated the same way.

A test should compare the whole of standard output for an empty string, a short string, strings of 16384 and 16385 characters, and one that spans several pieces. It should also place a zero character in the first piece and in a later one, if the configuration language can produce such a string, and check that the output ends there with a newline. One int and one float result would pin down that the other branch still prints the same text.

@@ -6,8 +6,10 @@
 #include "foundation/StringUtils.h"
 #include "framework/GlivAppBase.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr int kExitCompile = 1;
 constexpr int kExitRun = 3;
 constexpr int kExitListing = 4;
+
+// How many characters of a string value are converted and written at a time.
+constexpr std::size_t kPrintChunk = 16384;
 
 // The application object gives the machine its property maps and the compiler
 // its file reads and writes; it never opens a window.
@@ -42,6 +47,33 @@
     default:
         return "none";
     }
+}
+
+// Writes the text in pieces, so that a long one is never copied whole. Like printf's %s, it ends
+// at the first zero byte of the converted text.
+void PrintText(const std::wstring& text) {
+    std::wstring piece;
+    for (std::size_t pos = 0; pos < text.size(); pos += piece.size()) {
+        // The last piece is cut to what the text still holds.
+        piece.assign(text, pos, kPrintChunk);
+        const std::string bytes = Gliv::ToString(piece);
+        const std::size_t length = std::strlen(bytes.c_str());
+        std::fwrite(bytes.data(), 1, length, stdout);
+        if (length < bytes.size())
+            return;
+    }
+}
+
+// Prints the line '<type> <value>'.
+void PrintValue(const Gliv::CfgMachineValue& value) {
+    std::printf("%s ", TypeName(value.mType));
+    // Only a string can be long; it is read in place. The other types have short texts, which the
+    // value formats itself.
+    if (value.mType == Gliv::CfgValueString)
+        PrintText(value.mString);
+    else
+        std::fputs(Gliv::ToString(value.ToString()).c_str(), stdout);
+    std::fputc('\n', stdout);
 }
 
 int Usage() {
@@ -104,7 +136,7 @@
         std::fprintf(stderr, "cfgc: no function %s without parameters ran to its end\n", function);
         status = kExitRun;
     } else {
-        std::printf("%s %s\n", TypeName(value.mType), Gliv::ToString(value.ToString()).c_str());
+        PrintValue(value);
     }
     // The run's failures set status instead of returning early, so each path that got a machine
     // comes through here.
